On latte, a single-output card such as out2_on that follows a paprika output card undoes it: outputs set by pap_forward go off, and outputs cleared by pap_stop can come back on. The card should change only its own output, as on jam, so mixed programs behave alike.

On latte, the single-output cards work from the variable o: out1_on sends out(o=o|1); and out1_off sends out(o=o&~1);, so each changes one bit and writes the whole value back. That is right only while o matches the outputs. The nine paprika output cards break this, because they send a plain literal such as out(33); and leave o at its older value. On jam the problem does not arise, since OUT 2, 1 names one output and the board keeps the others.

Take pap_forward followed by out2_on, with o at 0, which is probably its starting value. Today the board gets out(33) and then out(2), so the two outputs behind 33 go off. With out(o=33); the second card computes 33|2 and sends 35. The stop card fails the other way. After out1_on, pap_stop and out2_on, o still has its lowest bit set, so the last card sends 3 and output 1 comes back on. Once pap_stop stores 0, the last card sends 2.

I want the paprika cards to store their value in o with the same assignment inside out() that the single-output cards already use. The value sent by each paprika card stays the same, so a program with only paprika cards drives the outputs as before. Making the single-output cards independent of o would need a way to read or set one output on latte, and nothing in these rows suggests one. The PWM cards do not call out(), so they stay as they are, and so does every jam text. A comment beside the single-output cards should state the rule for future cards.

A test should pin the latte text of the nine cards and check both sequences above. Any existing check on the old literals would need the new text. The code pictures keep their stems, such as out33, but whether the latte images spell out the old call still has to be checked.

@@ -95,15 +95,15 @@
 // ---- paprika: nine outputs, then six PWM settings (latte takes the PWM value times ten) ------
 
 constexpr std::array<CardRow, 15> kPaprika = {{
-    {"pap_forward", "out33", {"OUT 33"}, {"out(33);"}},
-    {"pap_stop", "out0", {"OUT 0"}, {"out(0);"}},
-    {"pap_back", "out18", {"OUT 18"}, {"out(18);"}},
-    {"pap_left1-1", "out34", {"OUT 34"}, {"out(34);"}},
-    {"pap_left1-2", "out32", {"OUT 32"}, {"out(32);"}},
-    {"pap_left1-3", "out16", {"OUT 16"}, {"out(16);"}},
-    {"pap_right1-1", "out17", {"OUT 17"}, {"out(17);"}},
-    {"pap_right1-2", "out1", {"OUT 1"}, {"out(1);"}},
-    {"pap_right1-3", "out2", {"OUT 2"}, {"out(2);"}},
+    {"pap_forward", "out33", {"OUT 33"}, {"out(o=33);"}},
+    {"pap_stop", "out0", {"OUT 0"}, {"out(o=0);"}},
+    {"pap_back", "out18", {"OUT 18"}, {"out(o=18);"}},
+    {"pap_left1-1", "out34", {"OUT 34"}, {"out(o=34);"}},
+    {"pap_left1-2", "out32", {"OUT 32"}, {"out(o=32);"}},
+    {"pap_left1-3", "out16", {"OUT 16"}, {"out(o=16);"}},
+    {"pap_right1-1", "out17", {"OUT 17"}, {"out(o=17);"}},
+    {"pap_right1-2", "out1", {"OUT 1"}, {"out(o=1);"}},
+    {"pap_right1-3", "out2", {"OUT 2"}, {"out(o=2);"}},
     {"pap_left2-1", "pwm3_60", {"PWM 3, 60"}, {"pwm(3, 600);"}},
     {"pap_left2-2", "pwm3_145", {"PWM 3, 145"}, {"pwm(3, 1450);"}},
     {"pap_left2-3", "pwm3_230", {"PWM 3, 230"}, {"pwm(3, 2300);"}},
@@ -131,6 +131,9 @@
      number("$=0;\nwhile($<@&go){", kLatteCount, {kOpens, LoopKind::typed})},
     {"loop_any_end", "loop_any_end", loopCard("NEXT", kCloses, LoopKind::typed),
      loopCard("$=$+1;\ngo=go&uart()<0;}", kCloses, LoopKind::typed)},
+    // latte: these cards change one bit of o, so o has to match the outputs: every card that calls
+    // out(), the paprika ones too, stores its value in o. On jam the board itself keeps the other
+    // outputs.
     {"out1_on", "out1_on", {"OUT 1, 1"}, {"out(o=o|1);"}},
     {"out1_off", "out1_off", {"OUT 1, 0"}, {"out(o=o&~1);"}},
     {"out2_on", "out2_on", {"OUT 2, 1"}, {"out(o=o|2);"}},
